The settings store's tests say very little about Erase. One successful erase of two values and an empty name is checked, while Write is also checked against refused paths, links, damaged files, file modes, read-only files and files that cannot grow. An erase that broke in any of those situations would go unnoticed, and a player could lose a saved game. Please hold erasing to the same promises in these tests. Also cover names that are already gone, erasing the whole set, and a save by another program since the store was opened. Existing checks must stay as strict.

The store makes two kinds of change to the player's file, Write and Erase, and the tests treat them very unevenly. The visible promise for Erase is a single call, store.Erase({"B1", "B2", ""}), followed by one read-back that expects the set without its first two values. In the places where the tests look at refusals, links, damaged files, modes and size limits, the change being made is a Write.

That matters because the interface makes the same kind of promise for both. SavedGameStore says that a failed Write must leave the previous set whole, and that a failed Erase leaves the saved set as it was. SettingsStore also declares one private Change that applies a change to the values the file holds now and writes them as the new file. Both operations probably go through it, but nothing in the tests would notice if Erase took a path of its own one day.

I prefer to put the erase checks beside the existing Write checks instead of writing a separate test. Each situation is already set up there: the refused path, the link, the file with mode 0444, the lowered RLIMIT_FSIZE. A separate test would have to build all of them again, and the two copies could drift apart. The cost is that some tests cover slightly more than their names say, which I accept because an erase is also a change that gets saved.

Most of these checks compare the file with some set minus a few names. The present check does this with set.begin() + 2, which works only because B1 and B2 happen to come first. I want a small helper, Without, that takes the names and a set, defaulting to GameSet, and keeps the order of what remains. It can take the names as a std::set, which the tests already use. The existing expectation then becomes Without({"B1", "B2"}, set), which is the same list of values and exactly as strict.

In the round-trip test I first want to pin what the same run sees after an erase. B1 has to read as nothing and B3 still as "0". Then I erase B1 again together with a name that was never saved. The interface answers nothing when the values are gone, so this has to succeed and leave the file's set unchanged. The empty name in the present call already hints at that rule, but a missing name on its own merits a direct check.

Erasing every value is the next edge. It leaves a file with no values, and the danger is a file that a later run cannot open or that refuses the next save. I collect all the names of the set, erase them at once, expect an empty ValueSet from the read-back, and then write GameSet again. ReadBack always reads a fresh copy, so the result does not depend on anything this process remembers.

The case I care about most is another program that saves after this store was opened. GameSet holds MP as "2" and ST as "1". Suppose a second store saves MP "8", ST "5" and B9 "9", and the first store then erases ST. The correct file holds MP "8" and B9 "9". An erase that started from remembered values would bring back MP "2" and lose B9. The present erase does read a file that was rewritten behind the store's back, but that file held the same texts the store had written itself, so stale values would pass there. With the new values the two behaviours give different files.

In the loop over what may stand at the path, the Write result is compared with refused.empty(). I add the same comparison for an erase of B1, so a refused store has to turn down both kinds of change. Where the store is accepted, the path must still be a symbolic link after the erase and the read-back must be GameSet without B1. An erase that replaced the link with a plain file would fail that first check. The two stores that never opened, failed and unwritable, get an erase that has to return a reason. I do not fix the wording of that reason, since the interface promises only that there is one.

For damaged files the question is whether an erase can be the first change. The present loop reads B1 and then calls Write, so the file is always made whole by a complete save. For the listed cases I put the same bytes in a second folder, open a second store on it and erase B1. B1 is the only name from GameSet in those files, so the read-back must be empty, and a following Write must give GameSet. I leave the random mixes out of this, because their raw bytes could spell other names and a fixed expectation would be harder to justify.

In the failure test every value of longSet is 200 characters long. After the mode check I erase ST and expect the mode to stay 0644 and the other values to remain. The copy in before is taken after that, so it describes the smaller file. With the mode at 0444, an erase of B1 must give the same text as the Write beside it, the path followed by " is read-only".

The size limit needs a little arithmetic, because an erase makes the file smaller and might fit. The limit is 1024 bytes, and six values of 200 characters already exceed it. The set still holds far more than that without ST and B1, so the erase must fail with "File too large" just like the Write. The existing comparison with before then covers both failures. Once the limit is lifted, the same erase has to succeed, and the folder must again hold only the expected names.

One thing I leave unpinned is what Read returns in the same run after a failed erase. The interface speaks about the saved set, so I check the file's bytes there. Everything I do expect follows from the declared contracts or from what Write already does in the same situation, so the store itself should not need to change, though the new checks still have to be run against it.

@@ -29,6 +29,16 @@
 const ValueSet GameSet{{"B1", ""},  {"B2", "2"},  {"B3", "0"},  {"BA", "3"},  {"HC", "7"},   {"HH", "010"},
                        {"HP", "1"}, {"HR", "1"},  {"HRS", "11"}, {"IN", "12"}, {"IP", "t"},  {"MC", "1"},
                        {"MH", "4"}, {"MP", "2"},  {"MR", "3"},  {"MRS", "5"}, {"OU", "2"},  {"ST", "1"}};
+
+// What an erase of the names leaves of the set, in the set's order.
+ValueSet Without(const std::set<std::string>& names, const ValueSet& set = GameSet)
+{
+    ValueSet rest;
+    for (const auto& value : set)
+        if (names.count(value.first) == 0)
+            rest.push_back(value);
+    return rest;
+}
 
 std::string FileBytes(const fs::path& path)
 {
@@ -105,7 +115,29 @@
     EXPECT_EQ(ReadBack(path, set), set);
 
     EXPECT_EQ(store.Erase({"B1", "B2", ""}), std::nullopt);
-    EXPECT_EQ(ReadBack(path, set), ValueSet(set.begin() + 2, set.end()));
+    EXPECT_EQ(ReadBack(path, set), Without({"B1", "B2"}, set));
+    EXPECT_EQ(store.Read("B1"), std::nullopt) << "the run that erased a value no longer reads it";
+    EXPECT_EQ(store.Read("B3"), "0"s);
+    // Names that are gone already, or never were, are no failure.
+    EXPECT_EQ(store.Erase({"B1", "NoSuchName"}), std::nullopt);
+    EXPECT_EQ(ReadBack(path, set), Without({"B1", "B2"}, set));
+
+    // With every value erased the file still opens, and takes the next game.
+    std::vector<std::string> names;
+    for (const auto& value : set)
+        names.push_back(value.first);
+    EXPECT_EQ(store.Erase(names), std::nullopt);
+    EXPECT_EQ(ReadBack(path, set), ValueSet{});
+    EXPECT_EQ(store.Write(GameSet), std::nullopt);
+    EXPECT_EQ(ReadBack(path, set), GameSet);
+
+    // An erase starts from what the file holds now, so what another program saved since stays.
+    const ValueSet since{{"MP", "8"}, {"ST", "5"}, {"B9", "9"}};
+    SettingsStore another(path);
+    ASSERT_TRUE(another.Open());
+    EXPECT_EQ(another.Write(since), std::nullopt);
+    EXPECT_EQ(store.Erase({"ST"}), std::nullopt);
+    EXPECT_EQ(ReadBack(path, withJunk), Without({"ST"}, since));
 }
 
 TEST_F(SettingsStoreTest, OpeningRefusesOnlyWhatNoSaveMayReplaceSaysWhatAndWhereAndNeverHangsOrFloods)
@@ -142,6 +174,12 @@
             EXPECT_TRUE(fs::is_symlink(path));
             EXPECT_EQ(ReadBack(path), GameSet);
         }
+        // An erase is refused where a save is, and goes through the link as a save does.
+        EXPECT_EQ(store.Erase({"B1"}) == std::nullopt, refused.empty());
+        if (refused.empty()) {
+            EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(ReadBack(path), Without({"B1"}));
+        }
     }
 
     // A file that is no saved game is damage: it is kept aside under the first free name that
@@ -179,6 +217,9 @@
     SettingsStore unwritable("/proc/self/Pennantry.conf");
     EXPECT_FALSE(unwritable.Open());
     EXPECT_EQ(unwritable.Refusal(), "Pennantry cannot make its saved game: /proc/self/Pennantry.conf: No such file or directory.");
+    // A store that did not open has nothing to erase from, and says so.
+    EXPECT_NE(failed.Erase({"B1"}), std::nullopt);
+    EXPECT_NE(unwritable.Erase({"B1"}), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, DamagedOrHandWrittenFilesOpenReadOnlyTextAndAreMadeWholeByTheNextSave)
@@ -207,6 +248,14 @@
         ASSERT_TRUE(store.Open());
         if (i < cases.size()) {
             EXPECT_EQ(store.Read("B1"), cases[i].second);
+            // An erase may be the first change too. These files name no value of the set but B1.
+            const fs::path erased = PutFile("erased" + std::to_string(i) + "/Pennantry.conf", bytes);
+            SettingsStore erasing(erased);
+            ASSERT_TRUE(erasing.Open());
+            EXPECT_EQ(erasing.Erase({"B1"}), std::nullopt);
+            EXPECT_EQ(ReadBack(erased), ValueSet{});
+            EXPECT_EQ(erasing.Write(GameSet), std::nullopt);
+            EXPECT_EQ(ReadBack(erased), GameSet);
         }
         EXPECT_EQ(store.Write(GameSet), std::nullopt);
         EXPECT_EQ(ReadBack(file), GameSet);
@@ -256,9 +305,13 @@
         value.second = std::string(200, '8');
     EXPECT_EQ(store.Write(longSet), std::nullopt);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    EXPECT_EQ(store.Erase({"ST"}), std::nullopt);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644)) << "an erase keeps the mode too";
+    EXPECT_EQ(ReadBack(path), Without({"ST"}, longSet));
     const std::string before = FileBytes(path);
     fs::permissions(path, fs::perms(0444));
     EXPECT_EQ(store.Write(longSet), path.string() + " is read-only");
+    EXPECT_EQ(store.Erase({"B1"}), path.string() + " is read-only");
     fs::permissions(path, fs::perms(0600));
 
     // Files over 1 KiB cannot be written (less than the long set), and a write past it fails
@@ -269,9 +322,15 @@
     const rlimit limit{1024, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(store.Write(longSet), path.string() + ": File too large");
+    // What the erase would leave is still over the limit.
+    EXPECT_EQ(store.Erase({"B1"}), path.string() + ": File too large");
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(left(), expected) << "no temporary file is left";
+    // The same erase goes through once the file can be written again.
+    EXPECT_EQ(store.Erase({"B1"}), std::nullopt);
+    EXPECT_EQ(ReadBack(path), Without({"B1", "ST"}, longSet));
+    EXPECT_EQ(left(), expected) << "nor after an erase";
     EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()), openFiles);
 }
 
